The prompt tests repeat themselves where they should state things once. The offscreen test asks three questions under a single standard error capture. It then repeats the same search, with the same failure output, for each expected report, far from the question it belongs to. The capture class also needs a "already restored" state because standard error can be put back from two places. The scripted input test writes out the same question twice. Tidy this so each default answer is checked against the report of its own question, the capture has one way to end, and every existing check remains.

The offscreen test opens one `StderrCapture`, asks a message, a text input and a file choice, and only then calls `take()`. All three reports land in one string, `out`, and three nearly identical expectations search it, each streaming `out.toStdString()` on failure. The question and the report it should cause therefore sit apart, and a reader has to match them up by title.

That layout is also weaker than it looks. `out` holds everything the three calls wrote, so a search succeeds no matter which call produced the text. Suppose the file choice wrote the `[Add Season] Season name -> "Season 1"` report and the text input wrote nothing. The present expectation would still hold. If the capture covers one question at a time, the text input sees an empty string and the check fails, which is the right outcome.

So I want one helper that asks a question under its own capture, checks the report and hands back the answer. I call it `answerReportedAs`; it takes the expected report and a callable that asks. It is a template with a deduced return type because the three answers have different types: `MsgResult`, an optional `QString` and a plain `QString`. The test keeps its `const` locals `r`, `text` and `file`, and the expectations on them stay as they are. A helper that only captured would force me either to declare those locals beforehand and assign them inside a lambda, or to return a pair, and the repeated search would remain.

Moving the expectation into a helper has a cost: a failure points at the helper's line and not at the question. I make up for this by streaming the expected report next to the captured text. The report names the title and the prompt, so it identifies the question without a line number.

The capture class can become simpler at the same time. Today `restore()` runs from both the destructor and `take()`, so it needs the `saved_ < 0` test and has to reset `saved_` to -1 to make the second run harmless. Once the capture lives only inside a short helper, nothing needs standard error back before the object ends. The destructor can do the restoring alone, and reading becomes a plain `text()` that flushes, seeks to the start and reads. The name `take()` would suggest that reading ends the capture, which is no longer so, and the class comment has to change for the same reason.

Reading while the redirection is active deserves a moment's thought, because the descriptor made by `dup2` shares its file offset with `file_`. `text()` seeks to 0 and then reads everything, which leaves the offset at the end again, so later output would be appended and not written over the start. The flush before the seek still matters, since text in the `stderr` buffer would otherwise be missing from the file. The destructor flushes as well, so that anything buffered during the capture goes to the file and not to the real standard error.

The early return for a negative `saved_` also protected against a failed `dup`. Without it, `dup2` and `close` receive -1 and simply fail, and standard error stays redirected, just as it does when `restore()` returns early. An exception thrown while asking is still covered, because the destructor runs during unwinding. I considered folding the whole capture into the helper with a scope guard, but the class already expresses that lifetime, so removing its second exit is the smaller step.

Splitting the capture relies on each report being written by the time its call returns. The present test already needs this for the last question, since `take()` follows it directly. `AutoPrompts` is described as reporting every question on standard error and in the trace log, so the other two probably behave the same way. The trace check stays at the end of the test, because it reads the log through `user` and does not depend on the capture.

The scripted input test has a smaller repetition of the same sort. It asks `inputText("Name?", "Title", "default")` twice, and its point is that an identical question gives an empty answer first and a cancel second. With the call held in one lambda, `ask`, the two questions cannot drift apart. The script still supplies `""` and then the cancel, so `empty` has a value that is empty and `cancelled` has none.

For the message question, the present lines search a string with all three reports for `Prompt answered by default: [Export] Overwrite the file? -> No`. The new lines search only what that one call wrote, and `r` is `MsgResult::No` either way. No extra test case is needed, because the file consists of tests and the existing expectations still pin down the answers, the reports and the trace entry. The test names stay as they are too, so any filter on them keeps working.

@@ -15,7 +15,7 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Captures what this process writes to standard error between construction and take().
+// Captures what this process writes to standard error while the object lives.
 class StderrCapture {
  public:
   StderrCapture() {
@@ -24,24 +24,33 @@
     saved_ = dup(STDERR_FILENO);
     dup2(file_.handle(), STDERR_FILENO);
   }
-  ~StderrCapture() { restore(); }
-  QString take() {
-    restore();
+  ~StderrCapture() {
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  // Everything written so far.
+  QString text() {
+    std::fflush(stderr);
     file_.seek(0);
     return QString::fromLocal8Bit(file_.readAll());
   }
 
  private:
-  void restore() {
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
   QTemporaryFile file_;
   int saved_ = -1;
 };
+
+// Asks one question, checks that standard error reports it as given and returns the answer.
+template <class F>
+auto answerReportedAs(const QString& report, F ask) {
+  StderrCapture err;
+  const auto answer = ask();
+  const QString out = err.text();
+  EXPECT_TRUE(out.contains(report)) << "expected report: " << report.toStdString()
+                                    << "\nstandard error: " << out.toStdString();
+  return answer;
+}
 }  // namespace
 
 TEST(Prompts, WidgetAsksThroughTheScript) {
@@ -74,8 +83,9 @@
   ScriptedPrompts p;
   ScriptedPrompts::Scope scope(p);
   p.answer("").cancel();
-  const auto empty = prompts().inputText("Name?", "Title", "default");
-  const auto cancelled = prompts().inputText("Name?", "Title", "default");
+  const auto ask = [] { return prompts().inputText("Name?", "Title", "default"); };
+  const auto empty = ask();
+  const auto cancelled = ask();
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->isEmpty());
   EXPECT_FALSE(cancelled.has_value());
@@ -84,18 +94,19 @@
 TEST(Prompts, OffscreenProgramAnswersByDefaultAndSaysSo) {
   TempUserData user;
   setPrompts(nullptr);  // the platform's own prompts
-  StderrCapture err;
-  const MsgResult r = prompts().message("Overwrite the file?", MsgButtons::YesNoCancel, MsgIcon::Question,
-                                        "Export", MsgResult::No);
-  const auto text = prompts().inputText("Season name", "Add Season", "Season 1");
-  const QString file = prompts().openFile("Please select a command file", "", "*.*");
-  const QString out = err.take();
+  const MsgResult r = answerReportedAs("Prompt answered by default: [Export] Overwrite the file? -> No", [] {
+    return prompts().message("Overwrite the file?", MsgButtons::YesNoCancel, MsgIcon::Question, "Export",
+                             MsgResult::No);
+  });
+  const auto text = answerReportedAs("[Add Season] Season name -> \"Season 1\"", [] {
+    return prompts().inputText("Season name", "Add Season", "Season 1");
+  });
+  const QString file = answerReportedAs("[Please select a command file] file choice -> Cancel", [] {
+    return prompts().openFile("Please select a command file", "", "*.*");
+  });
 
   EXPECT_EQ(r, MsgResult::No);
   EXPECT_EQ(text.value_or("<cancel>"), "Season 1");
   EXPECT_TRUE(file.isEmpty());
-  EXPECT_TRUE(out.contains("Prompt answered by default: [Export] Overwrite the file? -> No")) << out.toStdString();
-  EXPECT_TRUE(out.contains("[Add Season] Season name -> \"Season 1\"")) << out.toStdString();
-  EXPECT_TRUE(out.contains("[Please select a command file] file choice -> Cancel")) << out.toStdString();
   EXPECT_TRUE(user.readTrace().contains("[Export] Overwrite the file? -> No"));
 }
